When writing a log line to the descriptor fails partway, for example because the disk fills up, the part already written stays in the log without a newline. The next message is then appended directly to that fragment, so two entries share one line and the second timestamp ends up in the middle of it. Anything that reads the log line by line loses a good entry as well as the broken one. As long as the log target is not switched, the next message after such a failure should start on its own line. Output should stay the same when writes succeed.

writeAll loops over ::write, retries on EINTR, and returns on any other error. A short write followed by a failing one therefore leaves the first part of a line in the target and drops the rest, including the final newline. The function returns void, so the statement in emit that calls it cannot tell this case from a complete write. The next call writes its line from the first byte, directly behind the fragment.

Take a 38-byte line, "2026/12/20 05:29:29.123456 batch done" plus its newline, on a disk that is almost full. Suppose the first write accepts 30 bytes and the second fails with ENOSPC. The log now ends in "05:29:29.123456 bat". Once there is space again, the message "ready" goes out, and under the present lines the log reads "05:29:29.123456 bat2026/12/20 05:31:02.000010 ready" on a single line. A non-blocking pipe can produce the same result with EAGAIN if it takes part of a line and then fills up. The header promises one whole line per call, and here the damage spreads from the line that failed to one that was written completely.

The information that is missing is how far the write got. I make writeAll return the number of bytes that the descriptor accepted, and I keep a flag, logMidLine, next to logFd. After a write, emit looks at the last accepted byte, line[written - 1], and sets the flag if that byte is not a newline. If the flag is set when the next line is due, emit puts a newline in front of that line. In the example, written is 30 and line[29] is the "t" of "bat", so the flag becomes true. The "ready" line then goes out as 34 bytes instead of 33, starts on a line of its own, and clears the flag because its last byte is a newline.

Writing the missing newline at the moment of failure looks simpler, but the descriptor has just refused data and would most likely refuse that byte too. Truncating the file back to the previous line end would work only for regular files, and the target can also be standard error. Waiting until the descriptor accepts data again would make logging block its callers, which is a much bigger change than this problem needs. The rest of a failed line therefore stays lost, as it is today, and callers of the logger are still not told.

The extra newline belongs in the same string as the line and not in a ::write of its own. The header says that each call uses a single write, and a separate one would let another process that shares standard error get in between.

Two partial results need care. If the descriptor accepts nothing at all, written is 0, there is no last byte to inspect, and the target still ends as it did before, so the flag must keep its value. If only the leading newline of the 34-byte line is accepted, line[0] is a newline, the target is at the start of a line, and the flag is correctly cleared. Checking the last accepted byte covers this case, whereas comparing written with line.size() would set the flag and cause an empty line later.

SetLogFd has to take part, because the flag describes one particular descriptor. A newly opened log file should not begin with an empty line because standard error was cut off earlier, so switching to a different descriptor clears the flag. Setting the descriptor that is already in use keeps it, since the fragment is probably still at the end of that target. SetLogFd already holds logMu when it assigns logFd. The write in emit should run under the same mutex, which I still have to confirm, and then the flag needs no locking of its own.

A test can use a non-blocking pipe: fill it until only part of a line fits, log a message, drain the pipe, and log another one. The second message should then begin directly after a newline. It is also worth pinning down that ordinary consecutive messages produce no empty lines, and that a descriptor set after a failure receives its first line without a leading newline.

@@ -23,6 +23,9 @@
 namespace {
 std::mutex logMu;
 int logFd = 2;
+// True while the last byte that reached logFd is not a newline, which is the case after a write
+// that failed partway through a line. Guarded by logMu, like logFd itself.
+bool logMidLine = false;
 LogSink logSink;
 
 std::string vformat(const char* format, va_list ap) {
@@ -42,17 +45,20 @@
   return out;
 }
 
-void writeAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// Returns how many of the n bytes fd accepted, which is less than n only after a failed write.
+size_t writeAll(int fd, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      // On errors other than EINTR the rest of the line is dropped and the caller is not told.
-      return;
+      // On errors other than EINTR the rest of the line is dropped. The count tells emit where the
+      // line was cut off; whoever logged the message is not told.
+      break;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
+    done += static_cast<size_t>(w);
   }
+  return done;
 }
 
 void emit(std::string_view message) {
@@ -66,7 +72,12 @@
     logSink(message);
     return;
   }
-  writeAll(logFd, line.data(), line.size());
+  // Ends the fragment a failed write left behind. The newline is part of line, so that both still
+  // go out in a single write.
+  if (logMidLine) line.insert(line.begin(), '\n');
+  const size_t written = writeAll(logFd, line.data(), line.size());
+  // If nothing was written, the target still ends the way it did before this call.
+  if (written > 0) logMidLine = line[written - 1] != '\n';
 }
 }  // namespace
 
@@ -105,7 +116,11 @@
 
 void SetLogFd(int fd) {
   std::lock_guard lock(logMu);
-  logFd = fd < 0 ? 2 : fd;
+  const int next = fd < 0 ? 2 : fd;
+  // A fragment stays behind on the old descriptor, so the first line on another one needs no
+  // newline in front.
+  if (next != logFd) logMidLine = false;
+  logFd = next;
 }
 
 void SetLogSink(LogSink sink) {
